The Gorgon and Serpent pictures draw each snake's head as a plain disc on a curved line, so the shapes hardly read as snakes at a glance. Give the snake heads in both pictures an eye and a forked tongue, so players recognise these creatures sooner.

In Gorgon, each of the three snakes is a stroked curve 5 wide, united with a circle of radius 7 around (x, 20). Serpent does much the same once, with a body 10 wide and a circle of radius 9 at (74, 14). Nothing on either circle says "head": the Gorgon's snakes could pass for pins, and the Serpent for a hook with a thick end. The header says every creature should be told apart at a glance, so these two glyphs deserve a little more detail.

Both glyphs need the same parts, so I put them in one helper, AddSnakeHead, which takes the body, the head's centre and radius, and a unit vector for the direction it faces. The Gorgon's snakes face up and the Serpent faces right, away from its body. I could return just a head and let each glyph unite it with its body, but that fails for the Serpent. Its body starts at (72, 14) with a round cap of radius 5, which covers the head's centre, so a later union would fill the eye again. The helper therefore joins the body, disc and tongue first and cuts the eye last.

For the middle Gorgon snake, the head's top edge is at y 13 today and the point (50, 20) is filled. With the helper, the tongue forks at (50, 9), its tips end at (47, 6) and (53, 6), and (50, 20) lies in a hole of radius 1.5. For the Serpent, the head's right edge is at x 83 today. The fork then sits at (87, 14) with tips at (90, 11) and (90, 17), so the round ends reach x 91 and stay inside the 100-unit square.

The eye is deliberately small, so that the outline nearly closes it into a dark dot. Uniting the three Gorgon snakes does not refill an earlier eye, because they stand 22 units apart and each head is only 14 wide. A test can render codes 10 and 18 and check that the pixel at each head's centre is dark rather than nearly white. Any stored reference images of these two pictures would have to be renewed.

@@ -187,13 +187,26 @@
     return Line({26, 72}, {60, 26}, 10).united(Circle({64, 20}, 15));
 }
 
+// Joins a head to a snake's body: a disc with an eye, and a forked tongue along the unit vector
+// facing. The eye is cut last, because a body reaching the middle of the head would fill it again.
+// The 2.5-wide outline nearly closes so small a hole, which leaves a dark dot.
+QPainterPath AddSnakeHead(const QPainterPath &body, QPointF center, double radius, QPointF facing)
+{
+    const QPointF side(-facing.y(), facing.x());
+    const QPointF fork = center + facing * (radius + 4);
+    const QPainterPath tongue = Line(center, fork, 2)
+                                    .united(Line(fork, fork + (facing + side) * 3, 2))
+                                    .united(Line(fork, fork + (facing - side) * 3, 2));
+    return body.united(Circle(center, radius)).united(tongue).subtracted(Circle(center, 1.5));
+}
+
 QPainterPath Gorgon()
 {
     QPainterPath snakes;
     for (double x : {28.0, 50.0, 72.0}) {
         QPainterPath snake(QPointF(x, 74));
         snake.cubicTo(x - 12, 56, x + 12, 42, x, 26);
-        snakes = snakes.united(Stroke(snake, 5)).united(Circle({x, 20}, 7));
+        snakes = snakes.united(AddSnakeHead(Stroke(snake, 5), {x, 20}, 7, {0, -1}));
     }
     return snakes;
 }
@@ -273,7 +286,7 @@
     QPainterPath body(QPointF(72, 14));
     body.cubicTo(20, 6, 18, 40, 50, 40);
     body.cubicTo(82, 40, 80, 74, 28, 70);
-    return Stroke(body, 10).united(Circle({74, 14}, 9));
+    return AddSnakeHead(Stroke(body, 10), {74, 14}, 9, {1, 0});
 }
 
 QPainterPath Vorun()
